RunWizard and LoadQueryFile give the host a misleading outcome when something goes wrong. If an exception interrupts RunWizard, the user sees a message box, but the host is told that the run succeeded, may find an older text in its variable, and keeps a wizard that was not cleared and may still have the borrowed parent window. LoadQueryFile sets no status once it has tried a file, whatever the result. The host should get a failure status and a null text from every failed run, including one with a refused handle, and a true status from every load.

RunWizard starts with status set to kStatusSuccess and lowers it only in the branches that foresee a failure. The catch-all at its end calls ShowUnknownFailure and nothing more, so control falls through to the statement that stores status in *statusOut. The user has just been told that something failed, while the host reads kStatusSuccess. A host that trusts the status then goes on to use whatever *textOut holds.

What *textOut holds depends on where the exception was raised. Suppose the host's variable still points at the text of an earlier run, and GetCommandText throws after the user accepted the dialog. Today the pointer is left alone, the status is kStatusSuccess, and the host probably runs the old command a second time. With the change, the same call gives kStatusPromptsFailed and a null text. If ResetWizard throws instead, today the new text has already been stored and the status says success, although the wizard is only partly cleared.

The second case shows that setting a status in the catch block is not enough. If the text is stored before the reset, the failure path would have to take back something that the host's variable already holds. I prefer to keep the copy in a local pointer and store it once, after the try block. The catch block can then free it and set it to null, and there is a single place that decides whether the host receives the text or it is released for want of a textOut.

Storing once also removes the separate null assignments in the cancelled branch and the failed expansion branch, because the local pointer is null unless a copy was made. It has one further effect that a host can notice: a refused handle now gives a null text as well, where *textOut is untouched today. I think that is right, since the other foreseen failures of this entry already write null. The status for a refused handle stays kStatusBadHandle, and the handle is still returned as it came.

The wizard itself needs attention too. Its parent is switched to the host's window before exec and switched back afterwards, and it is reset at the end of either branch. An exception skips whatever had not happened yet. If exec throws, the wizard keeps the lent parent. If reading the command throws, the parent is already back, but the selected fields and the steps keep the state of the failed run, and the next run with that handle starts from it. ResetWizard is meant to be called after each run, so the failure path owes it as well.

For that reason the old parent and a pointer to the running wizard have to live outside the try block. The pointer is set just before the parent is switched and cleared just before the regular reset. The catch block therefore winds up a run only if one was begun, and it does not call ResetWizard again when ResetWizard itself was the thing that threw. Switching the parent back when it is already back only repeats what the normal path does.

Winding up can fail as well, and it runs inside a catch block, so it needs its own try. I drop a second exception there, because the run is already being reported as failed and there is nothing better to tell the host. The winding up comes before the message box, so that a dialog that may still be visible is hidden by setParent and does not stay up next to the warning.

The cancelled branch and the accepted branch each end with the same ResetWizard call. With the pointer to clear as well, I would rather have one reset after both than two copies of the pair. The order that matters is kept: the command, the output mode and the labels are read first, and the reset follows. A cancelled run still reports kStatusCancelled with a null text, and its handle can still be run again.

LoadQueryFile has the same fault in a simpler form. After the call to CDatabaseOpen::LoadQueryFile nothing writes *statusOut, on success, on a null wizard or in the catch block. A host that sets its status variable to 0 and loads a damaged file gets a null handle with 0 beside it. With the change, a null wizard gives kStatusBadText, a loaded one gives kStatusSuccess, and an exception gives kStatusPromptsFailed. A file that cannot be opened yields an empty wizard rather than null, so it counts as success. I leave that alone, because the host does receive a usable handle.

For an exception I reuse kStatusPromptsFailed rather than invent a number, since the host probably knows only the existing ones. Tests should pin down that a refused handle nulls a preset text pointer, that a cancelled run gives kStatusCancelled and null, and that a good and a damaged query file each overwrite a preset status. The exception path of RunWizard is harder to reach; a test would need something that makes the command or the reset throw, and should then check the status, the null text and the restored parent.

@@ -89,6 +89,18 @@
   }
 }
 
+// Gives a wizard whose run ended in an exception its old parent back and clears it, so that its
+// handle can be run again. Null when no run was begun or the wizard is gone.
+void WindUpFailedRun(CDatabaseOpen* wizard, QWidget* oldParent) {
+  if (!wizard) return;
+  try {
+    wizard->setParent(oldParent, wizard->windowFlags());
+    wizard->ResetWizard();
+  } catch (...) {
+    // The run is reported as failed already; a second failure adds nothing for the host.
+  }
+}
+
 void ShowUnknownFailure(QWidget* parent) {
   QMessageBox::warning(parent, TheVeskApp().GetAppName(), LoadResourceString(kEntryUnknownFailureText));
 }
@@ -104,6 +116,12 @@
 VESKODBC_EXPORT void* vorrel_ordinal_2(void* handle, void* parentWindow, char** textOut, int* modeOut,
                                        int* statusOut, const char* applicationName) {
   int status = kStatusSuccess;
+  // Handed to the host only after the run, so that a run that fails late can still withdraw it.
+  char* text = nullptr;
+  // The wizard from the start of its run until its reset, and the parent it had before; the
+  // failure path needs both.
+  QPointer<CDatabaseOpen> running;
+  QPointer<QWidget> oldParent;
   // A refused handle goes back to the host unchanged; a null handle is replaced by the new
   // wizard's, which the host keeps for later calls and frees through FreeWizard.
   void* result = handle;
@@ -117,7 +135,8 @@
       result = wizard;
       // The old parent can be destroyed while the dialog runs; the QPointer then turns null
       // instead of dangling.
-      QPointer<QWidget> oldParent = wizard->parentWidget();
+      oldParent = wizard->parentWidget();
+      running = wizard;
       // The window flags are passed along because setParent without them would make the dialog an
       // embedded child of the parent.
       wizard->setParent(parent, wizard->windowFlags());
@@ -125,9 +144,6 @@
       wizard->setParent(oldParent, wizard->windowFlags());
       if (answer != QDialog::Accepted) {
         status = kStatusCancelled;
-        if (textOut) *textOut = nullptr;
-        // A cancelled wizard is cleared but stays alive, so its handle can be run again.
-        wizard->ResetWizard();
       } else {
         QString command;
         wizard->GetCommandText(command);
@@ -138,7 +154,6 @@
         // gives the host a null text and a failure status.
         if (expansion != kPromptsReplaced && expansion != kPromptsNone) {
           status = kStatusPromptsFailed;
-          if (textOut) *textOut = nullptr;
         } else {
           const bool plain = wizard->GetOutputMode();
           if (modeOut) *modeOut = plain ? 1 : 0;
@@ -150,21 +165,28 @@
           const QByteArray bytes = expanded.toUtf8();
           // The buffer is more than twice the text: 100 bytes of text get 201, with the zero at
           // index 100.
-          char* copy = CopyText(bytes, bytes.size() + 1);
-          if (!copy) status = kStatusNoMemory;
-          // The host owns the copy once it is stored; without a place to store it, it is freed
-          // here.
-          if (textOut) *textOut = copy;
-          else std::free(copy);
+          text = CopyText(bytes, bytes.size() + 1);
+          if (!text) status = kStatusNoMemory;
         }
-        // The reset comes last, since the command, output mode and labels are read from the
-        // wizard's present state.
-        wizard->ResetWizard();
       }
+      // The reset comes last, since the command, output mode and labels are read from the
+      // wizard's present state. A cancelled wizard is cleared too but stays alive, so its handle
+      // can be run again.
+      running.clear();
+      wizard->ResetWizard();
     }
   } catch (...) {
+    status = kStatusPromptsFailed;
+    std::free(text);
+    text = nullptr;
+    // The wizard is wound up first, so that its dialog does not stay up beside the message.
+    WindUpFailedRun(running, oldParent);
     ShowUnknownFailure(parent);
   }
+  // The host owns the text once it is stored; without a place to store it, it is freed here. Every
+  // failure stores null.
+  if (textOut) *textOut = text;
+  else std::free(text);
   if (statusOut) *statusOut = status;
   return result;
 }
@@ -191,8 +213,11 @@
     // Only a wizard that was really loaded is entered; it has no parent until RunWizard lends it
     // one.
     if (wizard) LiveWizards().insert(wizard);
+    // No wizard means that the file could not be read as a query file.
+    if (statusOut) *statusOut = wizard ? kStatusSuccess : kStatusBadText;
     return wizard;
   } catch (...) {
+    if (statusOut) *statusOut = kStatusPromptsFailed;
     return nullptr;
   }
 }
